When ExpectError reports a mismatch, the two values it prints for a field can look identical. Texts go out raw, so a stray control byte is invisible, a line break splits the report, and an argument that contains quotes can read like two arguments. In long texts or argument lists the reader also has to hunt for the spot that differs. Failure reports should print texts unambiguously on one line, including the record's message in the heading, and should say where differing texts and argument lists first part, counting from 0. Which records pass or fail must not change.

Compare decides with `actual != *expected` whether a field differs, and that verdict is right. The weak part is what it prints afterwards. Show for std::string only puts a quote on each side of the raw bytes, so the report is clear only as long as the text has no control bytes, quotes or line breaks. A test helper earns its keep at the moment of failure, and here it can print two equal-looking values while saying that they differ.

Two inputs make this concrete. If the operation is "DBSEEK" followed by a zero byte and the test expects plain "DBSEEK", the present line sends the zero byte out raw, and on most terminals both sides probably look the same. If args holds the single item `a", "b` and the test expects the two items `a` and `b`, both sides print as {"a", "b"}, so the report contradicts itself.

The first half of the remedy is to escape inside Show for strings. A quote or backslash gets a backslash in front, and any byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different strings can never produce the same output. The list overload should gain from this without a change of its own, since it quotes its items one by one. The zero byte case then reads "DBSEEK\x00", expected "DBSEEK", and the single item reads {"a\", \"b"}, which is clearly one item.

Escaping only the control bytes and leaving bytes above 0x7E alone would keep accented letters readable. I decide against it because records are compared byte by byte, and two encodings of the same letter would again look alike on the screen. The cost is that a non-ASCII text reads less comfortably in a failure, while printable ASCII without quotes or backslashes comes out exactly as it does today.

The second half is a position. With long texts, knowing that they differ still leaves the reader comparing them by eye, so Compare appends where they first part. A filename "data.txt" against an expected "data.dat" now gives both values and nothing more; with the position it ends in (first difference: byte 5). For lists the position names the item, and the byte within it when both lists have that item, so the args example ends in (first difference: item 0, byte 1). Both counts start at 0, which matches indexing in the tests.

The search uses std::mismatch with both end iterators, so the lengths may differ. When one string is a prefix of the other, the position is the length of the shorter one, as in the "DBSEEK" case, where it is byte 6. For lists I have to check that the position lies inside both before looking into the item, otherwise a missing argument would be read past the end. Numbers and flags need no position. A single overload taking int covers both, because bool promotes to int and has no implicit conversion to std::string. It returns an empty string, and Compare then leaves the parenthesis out.

The new overloads are under the same lookup rule as Show: they have to stand above the Compare template, because argument-dependent lookup would not find later ones for int, bool or std types. The comment there should name both sets. The heading of the failure also prints ERRORMESSAGE(record) raw between hand-written quotes, so it should go through Show as well; otherwise a line break in the message would still split the report. For an ordinary message the heading stays the same text.

Callers pass only the fields that they care about, such as a subsystem with a subcode, and the condition that skips an empty `expected` stays as it is, so passing tests are unaffected. A test of this helper could catch the non-fatal failure with GoogleTest's own facility for that. It should pin down the zero byte case, the one-item against two-item list, a list that is a prefix of the other, and a differing number that shows no position.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvane::test {
 namespace {
 
-std::string Show(const std::string& s) { return "\"" + s + "\""; }
+// Quotes and backslashes are escaped and bytes outside printable ASCII appear as \xNN, so two
+// different texts never look the same and none breaks the report into extra lines.
+std::string Show(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 std::string Show(int n) { return std::to_string(n); }
 // A string literal passed to Show would land here, since pointer to bool beats the conversion to
 // std::string; callers therefore pass real std::string values.
@@ -20,14 +38,39 @@
   return out + "}";
 }
 
-// An empty `expected` means the test did not name the field, so it is skipped. The Show overloads
-// must stand above this template: argument-dependent lookup would not find later ones for int,
-// bool or std types.
+// The index, from 0, at which two unequal sequences part; the shorter size if one starts the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// Hint tells where two unequal values part. Numbers and flags (bool promotes to int) have no
+// such place.
+std::string Hint(int, int) { return ""; }
+std::string Hint(const std::string& actual, const std::string& expected) {
+  return "byte " + std::to_string(FirstDifference(actual, expected));
+}
+std::string Hint(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string item = "item " + std::to_string(at);
+  // One list ends here, so there is no pair of items to look into.
+  if (at == actual.size() || at == expected.size()) return item;
+  return item + ", " + Hint(actual[at], expected[at]);
+}
+
+// An empty `expected` means the test did not name the field, so it is skipped. The Show and Hint
+// overloads must stand above this template: argument-dependent lookup would not find later ones
+// for int, bool or std types.
 template <typename T>
 void Compare(std::ostringstream& diff, const char* name, const T& actual,
              const std::optional<T>& expected) {
   if (expected && actual != *expected) {
     diff << "\n  " << name << ": " << Show(actual) << ", expected " << Show(*expected);
+    const std::string hint = Hint(actual, *expected);
+    if (!hint.empty()) diff << " (first difference: " << hint << ")";
   }
 }
 
@@ -65,7 +108,7 @@
   if (diff.str().empty()) return;
   // The failure is non-fatal: it is reported at the caller's line and the test carries on.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << "error record \"" << ERRORMESSAGE(record) << "\" differs:" << diff.str();
+      << "error record " << Show(ERRORMESSAGE(record)) << " differs:" << diff.str();
 }
 
 }  // namespace korvane::test
